Utf8ToWide and WideToUtf8 both reserve room by the length of their input, which is the wrong measure for most non-English text. Wide results made from Cyrillic or Chinese keep two or three times the room they use, while UTF-8 results made from such text outgrow their reservation and are copied while being built. Text after a zero unit is counted too, although it is never converted. Please have both conversions reserve what the converted text really needs, including for malformed input. The converted text itself must stay exactly as it is today.

Both conversions open with out.reserve(text.size()), where text is the input. That number is right only when one input unit gives one output unit, which in practice means plain ASCII with no zero in it. The localized text that passes through these functions is often something else, so the reservation is wrong in a predictable direction for each of them.

In Utf8ToWide the guess is too high. A Cyrillic letter takes two bytes in UTF-8 and one char16_t in UTF-16, so 100 such letters arrive as 200 bytes and the function reserves 200 units for a result of 100. A common Chinese character takes three bytes, so 100 of them reserve 300 units and use 100. The result is returned with that capacity, and a caller that keeps the returned string probably keeps the surplus as well.

In WideToUtf8 the guess is too low. The same 100 Cyrillic letters are 100 units, the function reserves 100 bytes, and AppendUtf8 writes 200. The string then has to grow at least once during the loop, which means another allocation and a copy of what is already written. The reserve call is there to avoid that, and it fails for the texts that need it most.

The zero unit is a third case. Both loops stop at the first zero, because callers rely on getting the C-string result, but text.size() counts everything behind it. A 64-byte std::string that holds "OK" followed by zeros reserves 64 units today and produces two. The needed size for that input is 2.

A fixed factor would not solve this. Reserving text.size() * 3 in WideToUtf8 always suffices, since one unit never gives more than three bytes and a surrogate pair gives four bytes for two units, but it triples the room for ASCII. Calling shrink_to_fit at the end of Utf8ToWide is only a request, and where it is honoured it costs a second allocation and a copy. The size can be known before anything is written, so I prefer to measure it.

Measuring has one danger, which is that the counting code and the writing code drift apart. Counting lead bytes would be cheaper than decoding, but it gives wrong totals for malformed input, where each broken piece becomes one U+FFFD. I therefore put the walk over the text into ForEachCodePoint, with one overload for std::string and one for std::u16string, and let each conversion run it twice. The first run adds up sizes and the second appends. Both runs see the same code points, the same replacements and the same stop at the zero unit, because it is the same loop.

The per-code-point part needs a size function beside each append function. Utf8Size returns 1, 2, 3 or 4 using the same limits as AppendUtf8, and WideSize returns 1 or 2. The surrogate split that sits inside the Utf8ToWide loop moves into AppendWide, so that the wide side has the same pair of helpers as the UTF-8 side. The value 0x10000 decides between three and four bytes and also between one unit and two, so I give it the name kFirstPairCode and use it in these helpers and in the pair arithmetic.

Malformed input is where a wrong count would hide most easily. Take the four bytes 41 E2 82 42: the letter A, a three-byte sequence that lacks its last byte, and the letter B. The result is A, U+FFFD, B. The present code reserves 4 units for it, and the new code reserves 3. In the other direction a lone 0xD800 is one unit that turns into the three bytes EF BF BD. The present code reserves 1 byte and the new code reserves 3, because the visitor receives kReplacement and Utf8Size gives 3 for it.

Pairs work out as well. U+1F600 is four bytes in UTF-8 and becomes D83D DE00. Today that reserves 4 units, while WideSize gives 2. Going back, the two units are joined into one code point, Utf8Size gives 4, and four bytes are written where the present code reserves 2. The index still has to skip the low surrogate after a joined pair, so the extra ++i stays in the u16string overload. An empty input measures as zero, and the reserve call then asks for nothing.

The price is a second walk over the input. For pure ASCII the present reservation is already exact, so that text gains nothing and pays for the measuring pass. I accept this because the pass does only simple arithmetic and allocates nothing, and these calls handle titles, keys and dialog texts, which are probably short. If a profile ever shows large ASCII inputs here, a shortcut for them can be added inside the same structure.

For callers the returned text is the same unit for unit, and the signatures do not change. What differs is the capacity of the returned string and the number of allocations. The standard library may round a reservation up, so capacity() can still be somewhat larger than size(), and very short results may sit in the string's internal buffer in any case. Nothing is shared between calls, so converting from several threads remains fine.

Tests should first pin the text: ASCII, Cyrillic, Chinese, an emoji pair, the truncated sequence above, lone high and low surrogates, and an embedded zero, each compared with its expected result. A round trip of valid text should return the input, since a tool already checks for clean UTF-8 in that way. A check on capacity has to be loose because of the rounding. For a Chinese text of a few thousand characters it can require that the wide result's capacity stays well below the byte length of the input, which the present code cannot meet because it reserves at least that many units.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// From this code point on, UTF-16 needs a surrogate pair and UTF-8 needs four bytes.
+constexpr uint32_t kFirstPairCode = 0x10000;
 
 // Reads one UTF-8 sequence starting at text[pos] (a non-zero byte) and advances pos past
 // the bytes it used. Returns the code point, or kReplacement for an ill-formed piece. A
@@ -49,13 +51,20 @@
     return code;
 }
 
+// Number of bytes that AppendUtf8 writes for the code point.
+size_t Utf8Size(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < kFirstPairCode ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstPairCode) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -70,40 +79,60 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Number of units that AppendWide writes for the code point.
+size_t WideSize(uint32_t code) { return code < kFirstPairCode ? 1 : 2; }
+
+void AppendWide(std::u16string& out, uint32_t code) {
+    if (code < kFirstPairCode) {
+        out += static_cast<char16_t>(code);
+    } else {
+        const uint32_t offset = code - kFirstPairCode;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
+// Both overloads call visit(code) for each code point up to the first zero unit, with
+// kReplacement for each broken piece. The conversions walk a text twice, first to measure
+// the result and then to write it, so the two passes always agree.
+template <typename Visitor>
+void ForEachCodePoint(const std::string& text, Visitor visit) {
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != '\0') visit(DecodeUtf8(text, pos));
+}
+
+template <typename Visitor>
+void ForEachCodePoint(const std::u16string& text, Visitor visit) {
+    for (size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            visit(kFirstPairCode + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            visit(kReplacement);
+        } else {
+            visit(unit);
+        }
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& text) {
+    size_t units = 0;
+    ForEachCodePoint(text, [&units](uint32_t code) { units += WideSize(code); });
     std::u16string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] != '\0') {
-        const uint32_t code = DecodeUtf8(text, pos);
-        if (code >= 0x10000) {
-            const uint32_t offset = code - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-    }
+    out.reserve(units);
+    ForEachCodePoint(text, [&out](uint32_t code) { AppendWide(out, code); });
     return out;
 }
 
 std::string WideToUtf8(const std::u16string& text) {
+    size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](uint32_t code) { bytes += Utf8Size(code); });
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const uint32_t code = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, code);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&out](uint32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
